The ready-room tests barely check what the room sends back to the server. The broken-record cases look only at users, tables and seats, so a room that answered a bad record would still pass. The refused sit request checks only the box and its text, and the refused invitations are not checked before the valid one goes in.

Let these three tests state exactly what the server received, without depending on how quickly a frame arrives. Also cover an invitation to the first table id past the room, and one from an unknown user.

These tests feed records straight into the room and then look at the result. In the broken-record loop the visible result is entirely local: the play flags of tables 0 and 1, the user at table 1 chair 0, and the status of user 2. None of that involves the connection. A room that leaves its map alone but sends a request in response to a malformed record satisfies all of these checks, although the server sees a frame it should never get.

The sit failure test has a similar gap. `CanSitDownTable(0, 0, false, true)` must return false and the box must show the waiting text, but whether a second request went out anyway is not asked at that point. The invitation test feeds its refused invitations and the valid one in a single run, and only then waits for two frames. Any statement about the refused ones is therefore mixed up with the answer to the valid one.

The difficulty in proving that nothing was sent is timing. The peer reads on its own thread, so an unwanted frame can still be in flight when the test looks at the collected ones. Running a few more frames, as `frames(5)` does, only makes that less likely. A longer wait would slow down every good run and still give no certainty. What I want is a point in the stream after which the earlier part is known to be complete.

The stream can provide that point itself. The connection is ordered, so if the room sends one recognisable frame and the peer has collected it, every earlier frame has been collected too. `SendUserRulePacket()` suits this: it is a public request of the room, and the logon script already expects that packet once before the collecting starts, so a later one can only be the mark. I expect it to send unconditionally on an open connection, which still has to be checked in the room's code. I prefer it to a made-up command because the room has a real call for it.

The new fixture function `SentSubs()` sends the mark, pumps until it has arrived, removes it from `later` and returns the sub commands of the remaining frames in order. Removing the mark matters, because `WaitSent(2)` and the index into `Later()` count frames, and a leftover mark would shift them. The predicate handed to `PumpUntil` only looks, and the removal happens afterwards, so it does not matter how often the predicate is called. The mark is recognised by main and sub command together, since a sub number alone may mean something else under another main command. If the mark never arrives, the function records a failure of its own.

Take the invitation to table 5 from user 3, and suppose the room wrongly answers it. Under the present lines `WaitSent(2)` is met by the sit request and that wrong answer, and the answer to the valid invitation has only `frames(5)` to turn up as a surplus frame. Under the new lines the list is taken before the valid invitation is fed. It holds the sit request and an invitation reply where only the sit request is expected, so the check fails regardless of timing. With a correct room the list is just `SUB_GR_USER_SIT_REQ`.

The same applies in the broken-record loop. If one record made the room send a stand-up request while the map stayed as it was, the present checks would all pass, while the new one would see two sub commands instead of one and name the case. I wait for the automatic sit request before the loop so that every case starts from the same list. `<algorithm>` is needed for the search and the removal.

The two extra invitations belong here because an invitation is a record the room does answer. Table 2 is the first id past a room of two tables, which is where an off-by-one comparison would show and where table 5 would not. User 99 is not in the room, so the lookup of the inviter has to fail cleanly. The room is meant to check ids from the wire before using them, so both should go unanswered, and the valid invitation that follows still has to be answered.

@@ -4,6 +4,7 @@
 // failures, reconnection into a running game, and records that break the rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -198,6 +199,25 @@
   std::vector<netpeer::PeerFrame> Later() {
     std::lock_guard<std::mutex> lock(mutex);
     return later;
+  }
+  // The sub commands of everything the room sent after its logon, in order. The user's rule
+  // goes out behind it as a mark: once the mark arrived, nothing sent before it can still be
+  // on its way. The mark is taken out again, so the counts WaitSent() waits for stay right.
+  std::vector<uint16_t> SentSubs() {
+    const auto isMark = [](const netpeer::PeerFrame& f) {
+      return f.main == MDM_GR_USER && f.sub == SUB_GR_USER_RULE;
+    };
+    room->SendUserRulePacket();
+    const bool marked = PumpUntil([&] {
+      std::lock_guard<std::mutex> lock(mutex);
+      return std::any_of(later.begin(), later.end(), isMark);
+    });
+    EXPECT_TRUE(marked) << "the mark did not arrive";
+    std::lock_guard<std::mutex> lock(mutex);
+    later.erase(std::remove_if(later.begin(), later.end(), isMark), later.end());
+    std::vector<uint16_t> subs;
+    for (const netpeer::PeerFrame& f : later) subs.push_back(f.sub);
+    return subs;
   }
   IUserItem* Item(uint32_t id) { return room->GetUserManager().SearchUserByUserID(id); }
 
@@ -436,7 +456,11 @@
   Feed(MDM_GR_USER, SUB_GR_USER_INVITE, invite(0, 2));                // playing
   Feed(MDM_GR_USER, SUB_GR_USER_INVITE, invite(1, 4));                // inviter at no table
   Feed(MDM_GR_USER, SUB_GR_USER_INVITE, invite(5, 3));                // no such table
+  Feed(MDM_GR_USER, SUB_GR_USER_INVITE, invite(2, 3));                // the first id past the tables
+  Feed(MDM_GR_USER, SUB_GR_USER_INVITE, invite(1, 99));               // inviter not in the room
   Feed(MDM_GR_USER, SUB_GR_USER_INVITE, invite(1, 3).substr(0, 11));  // short
+  // Up to here the server got the automatic sit request alone.
+  EXPECT_EQ(SentSubs(), std::vector<uint16_t>{SUB_GR_USER_SIT_REQ});
   Feed(MDM_GR_USER, SUB_GR_USER_INVITE, invite(1, 3));                // answered
   ASSERT_TRUE(WaitSent(2));
   frames(5);
@@ -460,6 +484,8 @@
   EXPECT_FALSE(room->CanSitDownTable(0, 0, false, true));
   ASSERT_NE(BoxOf(room, CRoomView::kTagBox), nullptr);
   EXPECT_EQ(BoxOf(room, CRoomView::kTagBox)->GetText(), GbToDisplay(txt::ROOM_REQUEST_WAIT));
+  // The refusal stays in the room: the server got the first request alone.
+  EXPECT_EQ(SentSubs(), std::vector<uint16_t>{SUB_GR_USER_SIT_REQ});
   Feed(MDM_GR_USER, SUB_GR_SIT_FAILED, "");
   EXPECT_EQ(room->GetAskedTable(), 0xFFFF);
   EXPECT_EQ(room->GetAskedChair(), 0xFFFF);
@@ -474,6 +500,7 @@
 TEST_F(RoomReady, RecordsThatBreakTheRulesChangeNothing) {
   Ready(2, 3, {{2, 1, 0, US_SIT}}, {false, false});
   CTableFrame& map = room->GetTableFrame();
+  ASSERT_TRUE(WaitSent(1));  // the automatic sit request, the only frame to the server
   const Bytes come = UserCome(UserFields{9, 0, 0, US_SIT});
   struct Case {
     const char* name;
@@ -504,6 +531,8 @@
     EXPECT_FALSE(map.QueryPlayFlag(1)) << c.name;
     EXPECT_EQ(map.GetUserInfo(1, 0), Item(2)) << c.name;
     EXPECT_EQ(Item(2)->GetUserData()->cbUserStatus, US_SIT) << c.name;
+    // Nor does the room answer such a record.
+    EXPECT_EQ(SentSubs(), std::vector<uint16_t>{SUB_GR_USER_SIT_REQ}) << c.name;
   }
   // A text message whose length runs past the record shows only what it holds.
   CMD_GR_Message head{};
